When the scope file reader wrongly refuses a damaged field that it should tolerate, the test failure shows only a byte offset. In the time stamp round trip, a wrong millisecond or day appears without its full date. These failures should name the field or the date, so they can be understood without decoding offsets.

The tests for tolerated damage overwrite one field and require DecodeSco to succeed, then compare the value it stored. If DecodeSco refuses such a file, GoogleTest prints only the source expression. For the offset index that is DecodeSco(patched(ch1 + 22, 17, 4), f), with actual false and expected true. The reader has to work out that ch1 + 22 is the offset index, while the refusal check for an infinite Y max just above already carries its own description.

The round-trip loop has a similar weakness. The comparison of IsoLocalText prints the whole expected text, but the checks on back.millisecond and back.day print two small integers. For the 2024 leap day, a wrong day shows 29 against another number, and the reader must match that to the right LocalTime in the loop header.

I want to stream a short description into each of the seven ASSERT_TRUE calls, following the wording style of the refusal checks. A refusal of the value 17 at ch1 + 22 then also prints "Ch1 offset index". In the loop I build the strprintf text once, compare IsoLocalText against it, and stream the same text into the two integer checks, so the leap day case reports 2024-02-29T23:59:59.999. I prefer that to streaming IsoLocalText(OleDateFromLocal(t)), because those are the functions under test and a fault in them could mislabel the failure. Splitting the damaged fields into separate tests would also give each one a name, but it would need the patched helper moved, which is more than clearer messages justify.

The streamed text matters only when a check fails, so the conditions, the patched values and the expected results stay as they are. The local string needs no new include, since strprintf already returns std::string through its header. No additional test is needed. What has to be checked is that each description matches the offset it accompanies, and the existing comment for +18 and the fields compared after each call confirm most of them.

@@ -117,24 +117,24 @@
     EXPECT_FALSE(DecodeSco(patched(12, 0x7FF0000000000000, 8), f)) << "infinite Y max";
 
     // Offset 8 is the span index; an out-of-range index is clamped rather than refused.
-    ASSERT_TRUE(DecodeSco(patched(8, 99, 4), f));
+    ASSERT_TRUE(DecodeSco(patched(8, 99, 4), f)) << "span index";
     EXPECT_EQ(f.timeSpan, kDefaultTimeSpan);
     // 4 + 4 + 4 + 8 + 8 bytes come before channel 1's block.
     const std::size_t ch1 = 28;
-    ASSERT_TRUE(DecodeSco(patched(ch1 + 4, 300, 4), f));
+    ASSERT_TRUE(DecodeSco(patched(ch1 + 4, 300, 4), f)) << "Ch1 station";
     EXPECT_EQ(f.channels[0].station, 0);
     // +18 is the item index, after the 2-byte address at +16.
-    ASSERT_TRUE(DecodeSco(patched(ch1 + 18, 0xFFFFFFFF, 4), f));
+    ASSERT_TRUE(DecodeSco(patched(ch1 + 18, 0xFFFFFFFF, 4), f)) << "Ch1 item index";
     EXPECT_EQ(f.channels[0].itemIndex, 0);
-    ASSERT_TRUE(DecodeSco(patched(ch1 + 22, 17, 4), f));
+    ASSERT_TRUE(DecodeSco(patched(ch1 + 22, 17, 4), f)) << "Ch1 offset index";
     EXPECT_EQ(f.channels[0].offsetIndex, kDefaultOffset);
-    ASSERT_TRUE(DecodeSco(patched(ch1 + 26, 0xFFFFFFFF, 4), f));
+    ASSERT_TRUE(DecodeSco(patched(ch1 + 26, 0xFFFFFFFF, 4), f)) << "Ch1 div index";
     EXPECT_EQ(f.channels[0].divIndex, kDefaultDiv);
     // A series without data files keeps no identity, nor does a channel that is off.
-    ASSERT_TRUE(DecodeSco(patched(ch1 + 8, 3, 4), f));
+    ASSERT_TRUE(DecodeSco(patched(ch1 + 8, 3, 4), f)) << "Ch1 series without data files";
     EXPECT_EQ(f.channels[0].series, kNoSeries);
     EXPECT_EQ(f.channels[0].version, 0);
-    ASSERT_TRUE(DecodeSco(patched(ch1, 0, 4), f));
+    ASSERT_TRUE(DecodeSco(patched(ch1, 0, 4), f)) << "Ch1 off";
     EXPECT_EQ(f.channels[0].series, kNoSeries);
 }
 
@@ -160,11 +160,12 @@
          {LocalTime{2026, 12, 8, 20, 43, 22, 125}, LocalTime{2024, 2, 29, 23, 59, 59, 999},
           LocalTime{1999, 12, 31, 0, 0, 0, 1}}) {
         const LocalTime back = LocalFromOleDate(OleDateFromLocal(t));
-        EXPECT_EQ(IsoLocalText(OleDateFromLocal(t)),
-                  strprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
-                            t.minute, t.second, t.millisecond));
-        EXPECT_EQ(back.millisecond, t.millisecond);
-        EXPECT_EQ(back.day, t.day);
+        const std::string expected =
+            strprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.millisecond);
+        EXPECT_EQ(IsoLocalText(OleDateFromLocal(t)), expected);
+        EXPECT_EQ(back.millisecond, t.millisecond) << expected;
+        EXPECT_EQ(back.day, t.day) << expected;
     }
 }
 
